A script's click line always uses the left button, so a right or middle click takes three lines: move, press and release. Let click take an optional button after its position, left when omitted, so that such clicks are as short to write as ordinary ones.

The branch for move and click passes all of args to Position, adds a Move step, and for a click adds Press and Release with kLeftButton fixed in both. A script therefore has no way to tell click which button it means. Position probably accepts exactly two words, so a third word on a click line is refused as a bad position. The press and release commands already understand left, right and middle, but that knowledge sits in an if chain inside their own branch.

I want click to use the same names as press and release, so I move the lookup into a small function that answers 0 for an unknown name. No real button has that value, because kLeftButton, kRightButton and kMiddleButton are the bits 1, 2 and 4. Copying the chain into the click branch would also work, but the two lists could then drift apart. A separate right-click command would be one more word to learn and would still leave the middle button out.

Only a click with exactly three arguments has its last word split off as a button. A move with three words, or a click with four, still passes everything to Position and gets the same answer as before. The position is checked before the button, and both are checked before the first Add, so a bad line adds no steps. For press and release, the default button and the message for an unknown name stay as they are.

With click 100 50 right, all three words go to Position today, and the line is most likely refused. Afterwards it gives a Move to 100, 50, then Press and Release with button 2. With click 100 50 rigt, the error becomes "click knows the buttons left, right and middle, not 'rigt'". A test should pin down both lines, the middle button, a plain click 100 50 still giving button 1, and move 100 50 right still being refused.

@@ -78,6 +78,14 @@
 
 std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
+// The button a script names so, or 0 for a word that names none.
+uint16_t ButtonByName(std::string_view name) {
+  if (name == "left") return kLeftButton;
+  if (name == "right") return kRightButton;
+  if (name == "middle") return kMiddleButton;
+  return 0;
+}
+
 // A decimal number from low to high; anything else (a sign, a fraction, trailing letters) is
 // refused, so a typo never turns into a surprising value.
 bool Number(std::string_view word, uint64_t low, uint64_t high, uint64_t& value) {
@@ -167,12 +175,18 @@
       return std::nullopt;
     }
     if (command == "move" || command == "click") {
+      // A click may name its button after the position; without a name it is the left one.
+      const bool named = command == "click" && args.size() == 3;
+      const std::vector<std::string_view> position(args.begin(), named ? args.begin() + 2 : args.end());
       int16_t x = 0, y = 0;
-      if (auto e = Position(command, args, x, y)) return e;
+      if (auto e = Position(command, position, x, y)) return e;
+      const uint16_t button = ButtonByName(named ? args[2] : "left");
+      if (button == 0)
+        return Error(command, "knows the buttons left, right and middle, not " + Quoted(args[2]));
       Add(MoveStep(x, y));
       if (command == "click") {
-        Add(ButtonStep(StepKind::Press, kLeftButton));
-        Add(ButtonStep(StepKind::Release, kLeftButton));
+        Add(ButtonStep(StepKind::Press, button));
+        Add(ButtonStep(StepKind::Release, button));
       }
       return std::nullopt;
     }
@@ -180,13 +194,8 @@
       if (args.size() > 1) return Error(command, "takes at most one button: left, right or middle");
       uint16_t button = kLeftButton;
       if (!args.empty()) {
-        if (args[0] == "left")
-          button = kLeftButton;
-        else if (args[0] == "right")
-          button = kRightButton;
-        else if (args[0] == "middle")
-          button = kMiddleButton;
-        else
+        button = ButtonByName(args[0]);
+        if (button == 0)
           return Error(command, "knows the buttons left, right and middle, not " + Quoted(args[0]));
       }
       Add(ButtonStep(command == "press" ? StepKind::Press : StepKind::Release, button));
